In a DVD title every pack is one 2048-byte sector, yet a damaged length in a packet or system header is followed as it stands. It carries the parser through up to 32 following sectors, whose packs, including the navigation packets that name the cell, go unread.

A damaged length should cost no more than its own sector, and navigation packets later in that sector should still be found. A packet too short for its own header should not take bytes from what follows. A whole last sector with an overlong length should no longer count as input cut short.

The parser trusts two 16-bit length fields: the one after a packet's start code in `ParsePacket` and the header_length in `ReadSystemHeader`. Both are read with `SectorStreamRead(r, 2)` and used as they are, so a damaged value can be anything up to 65535. In a stream with packs of any size there is little to check such a value against. Where `p.alignedPacks` is set, each pack is exactly one sector, so a length that reaches past the end of the sector is wrong by definition. The present lines never make that comparison.

Take a video packet that fills a title sector. The pack header ends at byte 14, the start code occupies bytes 14 to 17, the length occupies bytes 18 and 19, and the reader then stands at position 20. The correct length is 0x07EC, which is 2028, and 20 plus 2028 is 2048. If the top bit of the length is damaged, it becomes 0x87EC, which is 34796. Following it from position 20 ends at byte 34816, which is exactly 17 sectors, so the 16 sectors after the damaged one are passed over as payload.

That example is unpleasant because the skip ends exactly on a sector boundary. The next start code reads correctly, sync is never lost, and nothing shows that 16 intact packs went unread. Among them may be navigation packs, whose DSI carries the VOB and cell ids, so the decision to keep or drop a cell can probably lag behind the data. One step may also run well past the end of the cell that the input source is reading, whereas the search for a lost pack moves on by at most one sector per step.

Recovery after the fact is only partial. `LoseSync` goes back to the start of the current sector if that sector is a pack not yet read, which helps with the sector where the bad skip lands. It does nothing for the sectors in between. So I want the length checked where it is read, before anything acts on it.

Both fields have the same layout and the same limit, so one helper, `ReadLengthField`, serves both. With `alignedPacks` off it returns the field unchanged, so packs that may cross sector boundaries keep their lengths. With it on, the helper returns the smaller of the field and the bytes left in the sector, and sets `tooLong` when it had to shorten the value. For 0x87EC at position 20 the room is 2028, so the helper returns 2028 and the following step starts at the next sector.

The length field itself can also fall across the boundary, when a stray start code sits in the last bytes of a sector. Reading two bytes there would take the first bytes of the next pack as a length. In that case the helper moves to the end of the sector, sets `tooLong` and returns 0. Setting `r.position` to `r.sectorLength` relies on the reader fetching the next sector only when it is next asked for bytes, which is probably how it behaves, since `SectorStreamNext` exists as a separate call.

I considered calling `LoseSync` for every overlong length instead. That would discard a packet whose header is probably intact, along with its time stamp and its place in the stream counts, merely because one field is bad. Shortening the length keeps what the sector really holds. It also avoids starting a search when the position of the next pack is already known.

Shortening alone is not enough for a navigation pack. Its PCI comes first and the DSI follows in the same sector, so a PCI stretched to the end of the sector would hide the packet that names the cell. For an overlong packet with id 0xBF I therefore end it at the next private stream 2 start code in the sector, if there is one. Suppose the PCI body starts at byte 44 and its length 980 is damaged to 33748. The room is 2004 bytes, the search finds the DSI's start code 980 bytes on, and 980 becomes the length. A DSI has no such code after it, so it keeps the shortened length.

The system header needs similar care. Its stream entries all have the first bit set, and the loop already stops at a byte without that bit. When the length is sound, that byte belongs to the header and the remainder is skipped as before. When the length was too long, the byte is most likely the first zero of the next start code, so I step back by one and return, and the packets after the header are read normally. Stepping back is safe there because `tooLong` is set only for aligned packs, where the loop stays inside the current sector.

Say header_length is 18 at position 20 and gets damaged to 32786. The present code reads the six fixed bytes and four entries, meets the zero at byte 38, and then skips the rest of 32786. That puts it at byte 38 of the sixteenth sector further on. With the new code it stops at byte 38 of its own sector, where the PCI starts.

A shortened length can be very small, and that exposes another weakness in `ParsePacket`. It reads the first header byte without checking that the packet has one, and for the MPEG-2 layout the branch goes on to read two more bytes before comparing anything with `length`. A packet of length 2 starting with 0x80 thus takes the first byte of the next start code as its header length, finds itself unusable, and passes a count of -1 to `SectorStreamSkip`. I return at once for length 0 and mark an MPEG-2 header in fewer than three bytes as unusable. For length 2 the skip is then one byte, and the next start code stays whole. This holds for packs of any size, because a packet must not read beyond itself in either case. For the same reason the fixed part of a system header is skipped only as far as its length allows.

The end of the input needs thought. Today an overlong length in the last sector runs past the end, so the input seems to stop inside a pack even when that sector is whole. With bounded lengths the parser reaches the end of the sector and then looks for another start code. The existing condition in `PackParserStep` clears `overrun` if none was begun, unless a pack header is waiting or `r.endedShort` is set. A whole last sector therefore ends cleanly, while one of fewer than 2048 bytes still counts as cut short. That is the right distinction, because a wrong number is not missing data, but it is a change the input source will notice.

Two comments must follow. The one in `LoseSync` gives a length running into the next sector as the reason for going back to a sector's start, and that no longer happens. The code below it is still needed. A damaged length that is too small can leave one to three bytes in the sector, and the start code read after it then takes bytes of the next pack. The comment on the system header also has to say that it crosses a sector only where packs are not one sector each.

Tests should build aligned sectors and damage one length at a time. With 0x87EC in a video packet, `packCount` should equal the number of sectors. With a damaged system header or PCI length in a navigation pack, `currentVobId` and `currentCellId` should still come from that sector. A pair of inputs should pin the end: a whole last sector with an overlong packet is not ended inside, and a shortened one is. Without `alignedPacks`, a packet crossing a sector should still be followed by its full length, and a packet of length 0 or 2 should leave the next start code readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/common/host.h"
 #include "engine/common/lang.h"
@@ -302,6 +303,42 @@
     }
 }
 
+// Reads the 16-bit length field of a packet or a system header. Where every
+// pack is one sector (DVD-Video) nothing in a pack reaches past its sector:
+// a larger length is damaged. It is cut to the bytes left in the sector, so
+// that the sectors behind it are read as the packs they are; `tooLong` tells
+// that this was done. Packs of any size may cross sectors: their lengths are
+// taken as they stand.
+static int32_t ReadLengthField(PackParser& p, bool* tooLong)
+{
+    SectorStream& r = *p.reader;
+    *tooLong = false;
+    if (!p.alignedPacks)
+        return static_cast<int32_t>(SectorStreamRead(r, 2));
+    if (r.position + 2 > r.sectorLength) {
+        // No room for the field itself: its bytes would be the next pack's.
+        r.position = r.sectorLength;
+        *tooLong = true;
+        return 0;
+    }
+    const uint32_t length = SectorStreamRead(r, 2);
+    const uint32_t room = r.sectorLength - r.position;
+    *tooLong = length > room;
+    return static_cast<int32_t>(std::min(length, room));
+}
+
+// The length of a navigation packet whose own length is damaged: up to the
+// next private stream 2 start code within the `length` bytes left in the
+// sector, else all of them. The data search packet, which names the cell,
+// follows the presentation control packet in the same sector.
+static int32_t LengthToNextNavPacket(const SectorStream& r, int32_t length)
+{
+    static constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01, 0xBF};
+    const uint8_t* body = r.sectorData + r.position;
+    const uint8_t* next = std::search(body, body + length, std::begin(kStartCode), std::end(kStartCode));
+    return static_cast<int32_t>(next - body);
+}
+
 // Reads a PES packet after its start code: header, time stamp, sub-stream and
 // video sequence report; skips the rest of the packet by its length.
 static void ParsePacket(PackParser& p, int id, StreamEntry* mainTable, StreamEntry* subTable, int cellCount,
@@ -310,7 +347,10 @@
     SectorStream& r = *p.reader;
     p.currentStreamId = id;
     StreamEntry* mainEntry = &mainTable[id];
-    const int32_t length = static_cast<int32_t>(SectorStreamRead(r, 2));
+    bool tooLong = false;
+    int32_t length = ReadLengthField(p, &tooLong);
+    if (tooLong && id == 0xBF)
+        length = LengthToNextNavPacket(r, length);
     p.packetSector = r.sectorsRead;
     p.packetPosition = r.position;
     p.packetLength = length;
@@ -349,9 +389,13 @@
     bool hasStamp = false;
     int32_t headerLength = 0;  // bytes from the length field to the payload
     bool usable = true;
+    if (length < 1)
+        return;  // no header at all: the bytes that follow are not the packet's
     uint32_t b = SectorStreamRead(r, 1);
     consumed = 1;
-    if ((b & 0xC0) == 0x80) {
+    if ((b & 0xC0) == 0x80 && length < 3) {
+        usable = false;  // too short for the flags and the header length
+    } else if ((b & 0xC0) == 0x80) {
         const uint32_t flags = SectorStreamRead(r, 1);
         const int32_t h = static_cast<int32_t>(SectorStreamRead(r, 1));
         consumed = 3;
@@ -521,21 +565,29 @@
 
 // A system header: fixed part, then 3-byte stream entries (first bit set)
 // while they fit the header_length; read without looking ahead, so that it
-// may cross a sector boundary.
+// may cross a sector boundary where packs are not one sector each. Where they
+// are, a header_length that reaches past the sector is damaged: the header
+// then ends with its stream entries, and the packets behind it are still read.
 static void ReadSystemHeader(PackParser& p)
 {
     SectorStream& r = *p.reader;
     p.systemHeaderCount++;
     r.keep = p.cellAccepted ? static_cast<uint8_t>(p.keepOutput != 0) : 0;
     r.systemHeader = 1;
-    const uint32_t length = SectorStreamRead(r, 2);  // header_length
-    uint32_t consumed = 6;
-    SectorStreamSkip(r, 6);  // rate_bound, audio_bound, flags, video_bound, reserved byte
+    bool tooLong = false;
+    const uint32_t length = static_cast<uint32_t>(ReadLengthField(p, &tooLong));  // header_length
+    uint32_t consumed = std::min<uint32_t>(length, 6);
+    SectorStreamSkip(r, consumed);  // rate_bound, audio_bound, flags, video_bound, reserved byte
     while (consumed + 3 <= length) {
         const uint32_t streamId = SectorStreamRead(r, 1);
         consumed++;
-        if (!(streamId & 0x80))
+        if (!(streamId & 0x80)) {
+            if (tooLong) {
+                r.position--;  // not the header's: the next start code begins with this byte
+                return;
+            }
             break;
+        }
         SectorStreamSkip(r, 2);  // P-STD_buffer_bound_scale and size
         consumed += 2;
     }
@@ -580,9 +632,10 @@
     p.resyncWindow = lastBytes;
     if (p.alignedPacks)
         DropIfEmpty(r);
-    // A pack of one sector that went wrong (a damaged packet length ran into
-    // the next sector): the current sector may be a pack of its own, not yet
-    // read from its start.
+    // A pack of one sector that went wrong (a damaged length, too small, left
+    // one to three bytes of the sector, and the start code read after it took
+    // bytes of the next one): the current sector may be a pack of its own,
+    // not yet read from its start.
     if (p.alignedPacks && r.position > 0 && p.packSector != r.sectorsRead && StartsWithPackCode(r))
         r.position = 0;
 }
@@ -641,7 +694,10 @@
         if (r.state != kSectorReading && r.position >= r.sectorLength) {
             // The input ends between packs unless a start code was begun
             // (zero bytes may pad a stream), a pack header waits for its
-            // packets, or a title's sector of one pack was cut short.
+            // packets, or a title's sector of one pack was cut short (lengths
+            // are bounded by such a sector, so reading its packets does not
+            // run past the end; a whole last sector ends between packs even
+            // when a length in it is damaged).
             if (code == 0 && !p.afterPackHeader && !(p.alignedPacks && r.endedShort))
                 r.overrun = 0;
             return StepResult(p);
